When two windows that capture the input are up with the same raise order, the GUI manager gives two answers to the question of which one is on top. Enter and Esc go to the window made later, but the mouse belongs to the one made earlier, so clicks on the window that answers the keyboard are thrown away. Keyboard and mouse should agree: among equally raised windows the one made later is on top. The rules for which widgets are still open and which windows are up should also stop being repeated across the manager. Everything else should behave as it does today.

The manager answers two questions about the stack of windows. `FindKeyButton` looks for the topmost window that has a button for Esc or Enter, and `GetCapturingWindow` looks for the topmost window that captures the input, so that `Update` can cancel picks outside it. Both walk `_guiObject` by hand, both discard removed, closed and hidden windows, and both compare `GetRaiseOrder()`. They do not compare it in the same way, and that difference is the fault.

In `FindKeyButton` a window is passed over only when its raise order is less than that of `pTop`. An equal order therefore replaces the earlier find, and the window later in the list wins. The comment further down states that rule: a window is above another when it is raised later, or as late and made later. In `GetCapturingWindow` a window replaces `pTop` only when its order is strictly greater, so on equal orders the window earlier in the list wins.

Take windows A and B, made in that order, both shown, both capturing, both with raise order 7 and both with a default button. For Enter, the first loop stores A, then tests 7 < 7 for B, which is false, and stores B with its button. For the mouse, `GetCapturingWindow` stores A and then tests 7 > 7 for B, which is false, so it returns A. `Update` then calls `CancelActivation` on each picked widget that A does not hold, which includes every widget of B. The user can confirm B with the keyboard but cannot click it.

Whether equal orders are common depends on what happens to the order when a window is made. The member starts at 0 and a window is up as made, so two windows that nobody has raised probably share a value, but the window's constructor still has to be checked for that. The existing comment treats equality as a real case, and that is reason enough for the two functions to agree on it.

The smallest cure is to turn the `>` in `GetCapturingWindow` into `>=`. I don't want to stop there, because the disagreement comes from having the stacking rule written out several times. The second loop of `FindKeyButton` spells it a third time, with `bPastTop` and `bAbove`. As long as each walk carries its own comparison, the next change can make them drift apart again.

So I want one file-local function, `GatherWindowsUp`, that returns the windows that are up with the topmost first. It collects them in list order, reverses the vector, and then sorts it stably by descending raise order. Reversing before a stable sort is what settles equality: windows with equal orders keep the reversed order, so the one made later comes first. For A and B the vector is [A, B], then [B, A], and the sort leaves it alone.

With that order in hand, `GetCapturingWindow` becomes a walk that returns the first window whose `CapturesInput()` is true. In the example it now returns B, the same window whose button Enter presses. When the orders differ, the window with the greatest order comes first, which is the window the strict comparison finds today, so only the equal case changes for callers.

`FindKeyButton` also shrinks to one walk. Today it finds the button first and then walks the list again to see whether that window, or one above it, has an edit box that takes Enter. Going from the top down, every window visited before the button is found is by definition above it. I can therefore ask each window first whether it has such a box, when the key is Enter, and only then ask for its button.

I checked that equivalence with a case. Say A has order 3 and a default button, while B has order 5, no default button and a box that takes Enter. The present code finds A's button, then sees that 5 > 3 and returns null. The new walk meets B first, sees the box and returns null. If instead the box is in A and the default button is in B, the present code finds that A is not above B and returns B's button. The new walk returns B's button before it reaches A. If no window has a button, both versions return null, whatever boxes there are.

The test for a widget that is neither removed nor closed also stands on its own in `ChangeLanguage` and `GetCoveredRects`. I put it into a second small template, `ForEachOpenWidget`, which `GatherWindowsUp` uses too. `ChangeLanguage` still gathers its widgets into a vector before it calls any of them, because the call usually comes from a widget's input step and nothing should change the list during the walk. The settings screens rely on that path, and the map's tooltips read `GetCoveredRects`. Both keep the same widgets in the same order.

Both helpers are static templates over the list's node type. The header stays as it is, so neither can become a private member, and deducing the node type from `GetHead()` means I don't have to spell it or care whether a const list hands out const nodes. They take a head pointer and need no access to the manager itself.

`Update` asks for the capturing window on every frame that gets as far as the picking, so the cost matters a little. The list is already walked with a `dynamic_cast` per widget, and that remains. What is new is a vector of the windows that are up and a sort of it. Such windows are probably few, and when none is up the vector stays empty and allocates nothing. I visit the open widgets through a callback instead of returning them in a vector of their own, so that no list of every widget is built each frame.

I leave one thing deliberately alone. Capturing governs picks, and the key search doesn't consult `CapturesInput()`, so Enter can still reach a lower window when the capturing one has neither a default button nor a box that takes the key. Changing that would be a different decision about the keyboard, and it would also affect which Esc counts as unused. The comment in `Update` does need a few more words, to say that among several capturing windows the topmost takes the clicks, by the same order the keys follow.

A test should make two capturing windows with equal raise orders, each with a default button, and check that `GetCapturingWindow` returns the later one and that Enter presses that window's button. It should then raise the earlier window and check that both answers move to it together. Two more cases are worth pinning: a box that takes Enter in a window above the one with the button suppresses the button, and the same box in a window below does not. Hidden and closed windows should be skipped in both searches.

@@ -26,6 +26,37 @@
 #include "gui/track.h"
 #include "system/inputdevice.h"
 
+// Calls Step with each widget of the manager's list that is neither removed
+// nor closed, oldest first.
+template <class TNode, class TStep>
+static void ForEachOpenWidget( TNode* pHead, TStep Step )
+{
+    for ( TNode* pNode = pHead; pNode; pNode = pNode->_pNext )
+        if ( !pNode->_IsDeleted && !pNode->_Value->IsClosed() )
+            Step( pNode->_Value );
+}
+
+// The windows that are up, the one on top first: a window is above another
+// when it was raised later, or as late and made later. Whoever asks which
+// window is on top asks here, so that the keys and the mouse agree.
+template <class TNode>
+static std::vector<CFixedWindow*> GatherWindowsUp( TNode* pHead )
+{
+    std::vector<CFixedWindow*> Windows;
+    ForEachOpenWidget( pHead, [&Windows]( CGuiObject* pObject ) {
+        auto* pWindow = dynamic_cast<CFixedWindow*>( pObject );
+        if ( pWindow && pWindow->IsShown() )
+            Windows.push_back( pWindow );
+    } );
+    // Reversed first: the stable sort then keeps the one made later before
+    // the others of the same raise order.
+    std::reverse( Windows.begin(), Windows.end() );
+    std::stable_sort( Windows.begin(), Windows.end(), []( const CFixedWindow* pLeft, const CFixedWindow* pRight ) {
+        return pLeft->GetRaiseOrder() > pRight->GetRaiseOrder();
+    } );
+    return Windows;
+}
+
 CGui::CGui( CGraphics* pGraphics, const CGrammar* pGrammar ) : _pGraphics( pGraphics ), _pGrammar( pGrammar )
 {
     RegisterGuiTypeClasses( *this );
@@ -124,7 +155,8 @@
     _pActive = nullptr;
     if ( _pGraphics )
         _pGraphics->PickAt( float( Position.x ), float( Position.y ) );
-    // A window that asks something takes every click while it is up: a
+    // A window that asks something takes every click while it is up (of
+    // several the topmost, by the same order the keys above follow): a
     // widget outside it that was picked is not.
     if ( const CFixedWindow* pCapturing = GetCapturingWindow() )
         for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
@@ -180,9 +212,7 @@
     // the widgets are gathered first, so that no step of theirs changes
     // the list being walked.
     std::vector<CGuiObject*> Widgets;
-    for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
-        if ( !pNode->_IsDeleted && !pNode->_Value->IsClosed() )
-            Widgets.push_back( pNode->_Value );
+    ForEachOpenWidget( _guiObject.GetHead(), [&Widgets]( CGuiObject* pObject ) { Widgets.push_back( pObject ); } );
     for ( CGuiObject* pObject : Widgets )
         pObject->OnLanguageChanged();
     // A handler may add or remove handlers: each one there at the start is
@@ -205,53 +235,24 @@
 
 CButton* CGui::FindKeyButton( bool bEscape ) const
 {
-    CFixedWindow* pTop = nullptr;
-    CButton* pFound = nullptr;
-    for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
-    {
-        auto* pWindow = pNode->_IsDeleted ? nullptr : dynamic_cast<CFixedWindow*>( pNode->_Value );
-        if ( !pWindow || pWindow->IsClosed() || !pWindow->IsShown() )
-            continue;
-        if ( pTop && pWindow->GetRaiseOrder() < pTop->GetRaiseOrder() )
-            continue;
+    for ( CFixedWindow* pWindow : GatherWindowsUp( _guiObject.GetHead() ) )
+    {
+        // Enter in a text box that sends its text is the box's: a box of
+        // the window with the button, or of a window above it.
+        if ( !bEscape && pWindow->HasEditBoxTakingReturn() )
+            return nullptr;
         if ( CButton* pButton = bEscape ? pWindow->GetEscapeButton() : pWindow->GetDefaultButton() )
-        {
-            pTop = pWindow;
-            pFound = pButton;
-        }
-    }
-    if ( bEscape || !pFound )
-        return pFound;
-    // Enter in a text box that sends its text is the box's: a box of the
-    // window with the button, or of a window above it (raised later, or
-    // as late and made later).
-    bool bPastTop = false;
-    for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
-    {
-        auto* pWindow = pNode->_IsDeleted ? nullptr : dynamic_cast<CFixedWindow*>( pNode->_Value );
-        if ( !pWindow || pWindow->IsClosed() || !pWindow->IsShown() )
-            continue;
-        bPastTop |= pWindow == pTop;
-        const bool bAbove = pWindow->GetRaiseOrder() > pTop->GetRaiseOrder() ||
-                            ( pWindow->GetRaiseOrder() == pTop->GetRaiseOrder() && bPastTop );
-        if ( bAbove && pWindow->HasEditBoxTakingReturn() )
-            return nullptr;
-    }
-    return pFound;
+            return pButton;
+    }
+    return nullptr;
 }
 
 CFixedWindow* CGui::GetCapturingWindow() const
 {
-    CFixedWindow* pTop = nullptr;
-    for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
-    {
-        auto* pWindow = pNode->_IsDeleted ? nullptr : dynamic_cast<CFixedWindow*>( pNode->_Value );
-        if ( !pWindow || !pWindow->CapturesInput() || pWindow->IsClosed() || !pWindow->IsShown() )
-            continue;
-        if ( !pTop || pWindow->GetRaiseOrder() > pTop->GetRaiseOrder() )
-            pTop = pWindow;
-    }
-    return pTop;
+    for ( CFixedWindow* pWindow : GatherWindowsUp( _guiObject.GetHead() ) )
+        if ( pWindow->CapturesInput() )
+            return pWindow;
+    return nullptr;
 }
 
 CPoint CGui::GetScreenSize() const
@@ -354,9 +355,8 @@
 std::vector<CRect16> CGui::GetCoveredRects() const
 {
     std::vector<CRect16> Rects;
-    for ( auto* pNode = _guiObject.GetHead(); pNode; pNode = pNode->_pNext )
-        if ( !pNode->_IsDeleted && !pNode->_Value->IsClosed() )
-            pNode->_Value->AddCoveredRects( Rects );
+    ForEachOpenWidget( _guiObject.GetHead(),
+                       [&Rects]( const CGuiObject* pObject ) { pObject->AddCoveredRects( Rects ); } );
     return Rects;
 }
 
